The capture tests only compare a render target with a screen that shows the same scene in the same state. Where the two pictures match, a read from the wrong one goes unnoticed. Please add coverage that tells the active target and the screen apart when they hold different pictures.

Please also cover rectangles that reach past the edge of the screen picture or of the destination texture. Texture2D promises to skip those parts, so the pixels there should keep what they held. Captures that rely on either rule could otherwise break silently. The existing checks must stay as strict as they are.

The file comment says that both pictures see the same state, and that is the weak point of the comparison. In the first test `s.draw()` runs, then `target.render(*s.camera)` draws the same scene into the target, and `read_pixels()` takes the pixels while the target is active. If `read_pixels()` ignored the active target and took the screen instead, `captured` would hold the same values and the comparison with `s.pixel(x, y)` would still succeed.

The second test is in a better position, because it captures before it calls `s.draw()`, so a read from the wrong source would probably give a different picture there. That protection is a side effect of the call order, though, and it covers one direction. The opposite fault, where the target is still read after `set_active(nullptr)`, needs a case in which the screen is read and differs from the target. I want one test whose stated purpose is to separate the two sources.

The direct way is to give the two pictures different backgrounds. I set `m_background` to magenta, render the target, set it to green and then draw the screen. The rest of the scene stays as `build()` leaves it, with no further step. The "Back" sprite comes from a 1 x 1 unit sprite scaled by 1.8, so it reaches 0.9 units from the centre, while the camera shows 1 unit each way. At 32 pixels per unit that leaves a border about three pixels wide, and the corner pixel is bare background in both pictures.

Take pixel (0, 0) as the example. In the present first test the target and the screen hold the same colour there, so the value says nothing about the source. In the new test the target capture must give 0xffff00ff and the screen capture must give `kGreen`, which is 0xff00ff00. A read from the wrong picture swaps one of these values and fails at once. Both colours use only channel values 0 and 1, so the expectation does not depend on how a fraction is rounded.

Both existing tests spell out the same sequence: activate the target, make the texture, read the whole picture, deactivate and apply. The new test needs that sequence twice more, once with a target and once with none. I therefore put it in a small helper, `capture()`, which takes a target pointer, and null means the screen. The helper also checks that `RenderTarget::active()` reports what was just set, so the existing tests become slightly stricter. It still ends with no active target and still calls `apply()`, which the sprite test probably needs before it draws from the texture.

The second gap is clipping. The comment on `read_pixels()` in Texture2D says that parts outside either side are skipped. The whole-picture reads in these two tests start at (0, 0) and cover exactly `kSize` by `kSize`, so they never reach past an edge of the source or of the destination. An offset mistake at an edge would shift the copied block without affecting either of them.

A fresh texture starts at zero, so a test on one could not distinguish skipping a pixel from clearing it. I fill a 16 x 16 texture with a marker value, 0x12345678, before the read. Then I check all 256 pixels: those where the rectangle, the picture and the texture overlap must equal the screen pixel, and the others must still hold the marker. Writing the expectation per pixel from the coordinates keeps it independent of how the clipping is done inside the engine.

Four calls cover the low and high edges on both sides. With `PixelRect{-4, -3, 16, 16}` read to (0, 0), texture pixel (4, 3) must show picture pixel (0, 0), and texture pixel (0, 0) keeps the marker. With `PixelRect{20, 30, 8, 8}` read to (12, 13), only columns 12 to 15 and rows 13 to 15 fit, and they show picture columns 20 to 23 and rows 30 to 32. The remaining two calls run off the upper right of the picture and off the lower left of the texture.

I run the clipping cases against the screen only. Which source is read is settled by the other new test, and repeating all four calls for a target would mostly repeat the same arithmetic. I also leave out targets of another size than the screen, since that is a question about rendering scale and not about reading pixels.

The file comment has to change as well. Its claim that both pictures see the same state no longer holds for the test that switches the background, so it should name that exception. It should also mention the skipping rule now that the file checks it. The comparisons of the existing tests stay as they are, and no header or engine source needs to change.

@@ -2,8 +2,9 @@
  * Checks that a picture rendered into a RenderTarget and read back into a Texture2D matches the
  * one drawn on screen, and that a sprite cut from it shows the same pixels again. build() sets up
  * and advances a mixed scene; the tests then draw and capture it without another step, so both
- * pictures see the same state. read_pixels() takes from the active target, or from the screen when
- * there is none.
+ * pictures see the same state; only TargetAndScreenAreReadApart changes the background in between.
+ * capture() reads a whole picture: read_pixels() takes from the active target, or from the screen
+ * when there is none, and skips what lies outside the picture or the texture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   em.play();
   for (int i = 0; i < 10; ++i) s.world.step(1.0f / 60.0f);
 }
+
+// Fills `into` from the lower left of `target`, or of the screen when it is null. No target is
+// active afterwards.
+void capture(RenderTarget* target, Texture2D& into) {
+  RenderTarget::set_active(target);
+  EXPECT_EQ(RenderTarget::active(), target);
+  into.read_pixels(PixelRect{0, 0, into.width(), into.height()}, 0, 0);
+  RenderTarget::set_active(nullptr);
+  into.apply();
+}
+
+// Reads `rect` of the screen to (destX, destY) of a marked 16 x 16 texture: pixels that lie in the
+// rectangle and on the screen are copied, the others keep the mark.
+void expect_overlap_read(const Scene& s, const PixelRect& rect, int destX, int destY) {
+  const std::uint32_t mark = 0x12345678u;
+  Texture2D t(16, 16);
+  for (auto& p : t.pixels()) p = mark;
+  t.read_pixels(rect, destX, destY);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int dx = x - destX, dy = y - destY;
+      const int sx = rect.x + dx, sy = rect.y + dy;
+      const bool in_rect = dx >= 0 && dy >= 0 && dx < rect.w && dy < rect.h;
+      const bool on_screen = sx >= 0 && sy >= 0 && sx < kSize && sy < kSize;
+      ASSERT_EQ(t.get_pixel(x, y), in_rect && on_screen ? s.pixel(sx, sy) : mark) << "at " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(DrawCapture, RenderTargetCaptureEqualsTheScreenPicture) {
@@ -50,11 +78,8 @@
   RenderTarget target(kSize, kSize, 24);
   EXPECT_EQ(target.depth(), 24);
   target.render(*s.camera);
-  RenderTarget::set_active(&target);
   Texture2D captured(kSize, kSize);
-  captured.read_pixels(PixelRect{0, 0, kSize, kSize}, 0, 0);
-  RenderTarget::set_active(nullptr);
-  captured.apply();
+  capture(&target, captured);
 
   int differing = 0, coloured = 0;
   for (int y = 0; y < kSize; ++y)
@@ -82,11 +107,8 @@
   build(s);
   RenderTarget target(kSize, kSize);
   target.render(*s.camera);
-  RenderTarget::set_active(&target);
   Texture2D captured(kSize, kSize);
-  captured.read_pixels(PixelRect{0, 0, kSize, kSize}, 0, 0);
-  RenderTarget::set_active(nullptr);
-  captured.apply();
+  capture(&target, captured);
   s.draw();
 
   // The left half of the capture, pivot at its lower left, 32 pixels per unit:
@@ -109,3 +131,32 @@
   EXPECT_EQ(shown.pixel(48, 32), 0xffff00ffu);
   Sprite::destroy(half);
 }
+
+TEST(DrawCapture, TargetAndScreenAreReadApart) {
+  Scene s;
+  build(s);
+  RenderTarget target(kSize, kSize);
+  s.camera->m_background = Color(1, 0, 1, 1);
+  target.render(*s.camera);
+  s.camera->m_background = Color(0, 1, 0, 1);
+  s.draw();
+
+  Texture2D fromTarget(kSize, kSize), fromScreen(kSize, kSize);
+  capture(&target, fromTarget);
+  capture(nullptr, fromScreen);
+  // "Back" is 1.8 of the 2 units wide, so the corner shows the bare background of each picture.
+  EXPECT_EQ(fromTarget.get_pixel(0, 0), 0xffff00ffu);
+  EXPECT_EQ(fromScreen.get_pixel(0, 0), kGreen);
+}
+
+TEST(DrawCapture, PartsOutsideTheScreenOrTheTextureAreSkipped) {
+  Scene s;
+  build(s);
+  s.draw();
+  // Over the lower left and the upper right edges of the screen.
+  expect_overlap_read(s, PixelRect{-4, -3, 16, 16}, 0, 0);
+  expect_overlap_read(s, PixelRect{kSize - 5, kSize - 6, 16, 16}, 0, 0);
+  // Over the same edges of the texture.
+  expect_overlap_read(s, PixelRect{20, 30, 8, 8}, -3, -2);
+  expect_overlap_read(s, PixelRect{20, 30, 8, 8}, 12, 13);
+}
